The about box is hard to read. Its longest notice stays on one line and so decides how wide the box is. Nothing says which link is the web page and which is the mail address, although the text above them asks for mail. The hotkey list has no heading, and the save button does not say where the file goes.

Please break long notices to the list's width and size the list so its columns fit beside a scroll bar. Make the version line bold, caption both links, and separate the list with a line and a heading giving the row count and special mode. Add a tip to the save button.

The about box is one vertical column of controls, and the texts in it go through the `centred` lambda in `BuildControls`. That lambda creates a `wxStaticText`, adds it with `wxEXPAND` and never limits its length. The warranty notice is two joined string literals that form a single long line, so the sizer has to make the column wide enough for that whole line. The widest sentence therefore decides the dialog's width, when the list, which is the real content, ought to.

The list asks for a fixed 560 by 260 pixels. The column widths in `kHotkeyWidths` are 63, 48, 224 and 210, which add up to 545. The table has 41 rows, and 43 in special mode, and 260 pixels cannot hold that many, so a vertical scroll bar is always there. With a bar 17 pixels wide the columns and the bar need 562 pixels, which is already more than 560. As long as the notice stretches the column this probably stays hidden, but once the notice wraps, the list would gain a horizontal scroll bar for the sake of a few pixels.

The two problems therefore have to be solved together. I compute the list's width from the column table, the system's scroll bar metric and a small allowance for the borders, and I use that same number as the wrapping width for the texts. With a 17-pixel bar the result is 545 plus 17 plus 8, which is 570. Raising the literal 560 to some larger number would work today, but it would silently go wrong when a column width changes.

`wxSystemSettings::GetMetric` may return -1 on a platform that does not know the metric. Adding that value blindly would make the list a pixel too narrow instead of leaving room for a bar, so I fall back to 20 pixels unless the metric is positive. In that case the width is 573.

For the wrapping I call `Wrap` on each centred text before it goes into the sizer. A short text such as the backup reminder should fit within 570 pixels and stay on one line, while the warranty notice should break at a blank. The texts have a side border of 6 against the list's 8, so a text wrapped to the list's width never pushes the column wider than the list does. The one side effect is that the label of a wrapped control contains line breaks, which matters only to code that compares the full label text of a notice.

The links have a different weakness. The remark asks the reader to write to "the address below", but the first thing below it is the web link, and the mail link comes second. Neither has a caption. I put both into a two-column `wxFlexGridSizer`, with "Web page:" and "Mail:" right-aligned on the left and the labels on the right, and the remark now says "mail address". The `CLabel` controls keep their ids and their texts, including the `Mid(7)` that drops the scheme, so `m_web` and `m_mail` still point at the same kind of label.

I prefer captions beside the labels to putting the words into the label text. A `CLabel` with the link look can become a link to its current text, so a prefix inside the label would mix a description with an address. Separate static texts leave the link labels alone, and the grid lines up the two addresses under each other.

The list needs a heading because a reader who opens the box sees a table of keys without being told that these come on top of the menu shortcuts. I add a thin separator line and a left-aligned text above the list. The text gives the number of rows and says when special mode is on, since that is the reason the list has two more rows. In normal mode it reads "Hotkeys in addition to the menu shortcuts: 41", and in special mode it ends with "43 (special mode)".

The heading has to be set where the rows are set. `FillHotkeyList` is public and empties and refills the list for the current mode, so a heading written only in `OnInitDialog` could go stale after a later call. At the end of the fill, `row` already holds the number of rows put in, so I pass that value on. The class has no member for the heading and I do not want to change its declaration, so I look the control up by id with `FindWindow`, just as `OnInitDialog` does for the version line.

The save button gives no hint of its destination. `HotkeyCsvPath` already gives the file's path for a log folder, and `SaveHotkeyCsv` asks the user for a place when no log folder is set. The tip follows those two cases: with a log folder it shows the path, and with an empty one it says that it asks where to write. I build the tip in `OnInitDialog`, next to the other texts that depend on the program's state, so it reflects the settings at the time the dialog opens.

The version line becomes bold so that the most looked-up fact in the box stands out from the notices. The font is set on the control itself, so the real text that `OnInitDialog` puts in later is bold as well. That text and the heading can both differ in length from their placeholders, and the existing `Layout` call at the end already places the controls again. Only its comment has to mention the heading too, and the comment at the top of the file has to name the heading and the tip among the things that are filled in late.

A test can open the dialog and check that the list is at least as wide as the sum of `kHotkeyWidths` plus the scroll bar, and that the heading's number equals `GetItemCount` on `HotkeyList()`. It should toggle `SModeActive`, call `FillHotkeyList` again and check the heading a second time, because that is the path most easily forgotten. The tip deserves one check with a log folder and one without.

What I still have to look at by eye is the wrapping on a platform with large fonts. The column widths are plain pixel values, so the notices may then take more lines, but the box grows in height rather than in width. Nothing about the saved file is involved, because the heading and the tip are separate from the list's rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and writes its hotkey list to a file. BuildControls makes the controls with
- * placeholder texts; OnInitDialog then puts in the real caption, version line, link targets and
- * hotkey rows, so the controls must exist by then. Saving reads the rows back from the list
- * control, not from the hotkey table, so the file matches what is on the screen.
+ * placeholder texts; OnInitDialog then puts in the real caption, version line, link targets,
+ * hotkey rows with their heading, and the save button's tip, so the controls must exist by then.
+ * Saving reads the rows back from the list control, not from the hotkey table, so the file matches
+ * what is on the screen.
  */
 #include "CAboutDlg.h"
 
@@ -18,8 +19,10 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -28,9 +31,40 @@
     kIdWebLink = 1887,
     kIdMailLink = 1888,
     kIdHotkeys = 1567,
+    kIdHotkeyHeading = 1568,
     kIdSaveHotkeys = 1267,
     kPictureBitmap = 541,
 };
+
+// The width at which the list shows all its columns beside a vertical scroll bar, so that it needs
+// no horizontal one.
+int HotkeyListWidth(wxWindow* window)
+{
+    int width = 8; // the list's own borders
+    for (int w : kHotkeyWidths)
+        width += w;
+    // The metric is -1 on a platform that does not know it.
+    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+    return width + (bar > 0 ? bar : 20);
+}
+
+// The text above the list. Special mode is named because it adds rows.
+wxString HotkeyHeading(int count)
+{
+    wxString text = wxString::Format("Hotkeys in addition to the menu shortcuts: %d", count);
+    if (SModeActive)
+        text += " (special mode)";
+    return text;
+}
+
+// What the save button does with the log folder as it is set now.
+wxString SaveTip()
+{
+    if (theSettings.LogFolder.IsEmpty())
+        return "Asks where to write the rows of the list, then opens the file.";
+    return "Writes the rows of the list to\n" + plat::ToWx(HotkeyCsvPath(theSettings.LogFolder)) +
+           "\nand opens the file.";
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : plat::CDialog(100, parent, " About Tesselkit for Halvard")
@@ -40,28 +74,43 @@
 void CAboutDlg::BuildControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    const int listWidth = HotkeyListWidth(this);
     // wxEXPAND gives each text the full width of the column, so that the centring style has room
-    // to act.
+    // to act. A text longer than the list is wide is broken into lines, so that the list and not
+    // the longest sentence decides the width of the dialog.
     auto centred = [&](int id, const char* text) {
         auto* t =
             new wxStaticText(this, id, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+        t->Wrap(listWidth);
         top->Add(t, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
         return t;
     };
     m_picture = CreateResourcePicture(this, wxID_ANY, kPictureBitmap);
     top->Add(m_picture, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 8);
-    centred(kIdVersion, "Tesselkit, Version x.xx  MMM YY");
-    centred(wxID_ANY, "Remarks, errors found and wishes are welcome: write to the address below.");
-    m_web = new CLabel(this, kIdWebLink, HomePageLink());
-    top->Add(m_web, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 6);
-    m_mail = new CLabel(this, kIdMailLink, ContactMailLink().Mid(7)); // without "mailto:"
-    top->Add(m_mail, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 4);
+    auto* version = centred(kIdVersion, "Tesselkit, Version x.xx  MMM YY");
+    version->SetFont(version->GetFont().Bold());
+    centred(wxID_ANY, "Remarks, errors found and wishes are welcome: write to the mail address below.");
+    // Two columns: what the address is, and the address itself.
+    auto* links = new wxFlexGridSizer(2, 4, 8);
+    auto addLink = [&](const char* caption, int id, const CString& text) {
+        links->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_RIGHT);
+        auto* label = new CLabel(this, id, text);
+        links->Add(label);
+        return label;
+    };
+    m_web = addLink("Web page:", kIdWebLink, HomePageLink());
+    m_mail = addLink("Mail:", kIdMailLink, ContactMailLink().Mid(7)); // without "mailto:"
+    top->Add(links, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 6);
     centred(wxID_ANY, "Keep backup copies of your files before changing them.");
     centred(wxID_ANY, "Halvard and its data files belong to their makers. This editor comes without any "
                       "warranty: use it at your own risk.");
 
+    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // FillHotkeyList puts in the real number of rows.
+    top->Add(new wxStaticText(this, kIdHotkeyHeading, HotkeyHeading(0)), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     // The one item in the column with a proportion above 0, so the list takes the spare height.
-    m_list = new CListCtrlEx(this, kIdHotkeys, wxDefaultPosition, wxSize(560, 260));
+    m_list = new CListCtrlEx(this, kIdHotkeys, wxDefaultPosition, wxSize(listWidth, 260));
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -90,9 +139,11 @@
     if (auto* v = FindWindow(kIdVersion))
         v->SetLabel(plat::ToWx(AppVersionLine()));
     FillHotkeyList();
+    if (auto* save = FindWindow(kIdSaveHotkeys))
+        save->SetToolTip(SaveTip());
     UpdateData(FALSE);
-    // The version line can differ in length from the placeholder the sizer measured, so the
-    // controls are placed again.
+    // The version line and the list's heading can differ in length from the placeholders the sizer
+    // measured, so the controls are placed again.
     Layout();
     return TRUE;
 }
@@ -114,6 +165,9 @@
         m_list->SetCell(row, 3, r.scope);
         ++row;
     }
+    // Set with the rows, so that the heading is right after every refill.
+    if (auto* heading = FindWindow(kIdHotkeyHeading))
+        heading->SetLabel(HotkeyHeading(row));
 }
 
 BOOL CAboutDlg::OnSaveHotkeys()
